Failed picture imports tell the user too little. A file that cannot be decoded usually fails in silence, and so does a clipboard picture that cannot be decoded. Choosing the clipboard import with no picture on the clipboard does nothing visible. When a picture opens but no board is found in it, the message only says that loading the image failed, which is misleading. Each of these cases should say what went wrong and what to try next, and messages about a file should name it. Cancelled readings stay silent, and what gets imported must not change.

The import code separates three endings of a reading that gives no puzzle: cancelled, not decoded, and decoded but without a board. Cancelling is the user's own choice, so silence is right there. The other two are failures the user has to react to, and the present texts either hide them or describe them wrongly.

The text in `kImageReadFailed` is 「画像の読込に失敗しました。」, which says that loading the image failed. It is shown when `reading.decoded` is true and `reading.read` is false, so the picture did load and only the board was not found. A user who believes the message checks the file or its format, when the useful step is a better photo or crop. The wording is the fault here; the condition that leads to it is correct.

The undecoded case in `ImportImageFile` shows `reading.message` only when it is not empty. I know from the decoder's declaration that the message stays empty for an undecodable, empty or too large picture, so the most ordinary kind of bad file produces no visible result. Cancellation has already returned before that point. An empty message therefore cannot mean that the user cancelled, and it is safe to show a fallback text.

The clipboard path has two silent spots. `ImportClipboardImage` folds `!reading.decoded` into the same return as `reading.cancelled`, and `OnClipboardImage` returns at once when the clipboard image is null. The second one is easy to run into: copying a file in a file manager commonly puts a reference to the file on the clipboard and no picture data, so the user has copied "the picture" and the command still appears dead.

I keep the decoder's own message whenever there is one, because it describes a more specific failure than I can. When it is empty, the fallback says that the file could not be read as a picture, names the file, mentions damage or excessive size as possible causes, and lists the supported formats. The file dialog offers an all-files filter, so picking something that is not a picture is a realistic way to get there.

The supported formats already stand in the dialog's filter. Writing them a second time in a message invites the two lists to drift apart, so I put the patterns into `kPictureFormats` and build the filter from it with `arg`. The resulting filter string is character for character what it is today. The dialog title gets the same treatment through `kLoadImageTitle`, because the empty-clipboard message points the user to that dialog by name. Whether the menu entry carries the same label still has to be checked, but the dialog's title at least will match.

For the no-board case I want concrete hints instead of a general failure. Two conditions are worth naming: all four sides of the outer frame should be in the picture, and there must be enough clear digits. The recogniser needs at least `kMinimumRecognizedDigits` digits, which is 17 in the recognition header this code already includes. I format the constant into the text, so the hint follows the recogniser if the threshold ever moves.

It would be nicer still to report the exact reason, since the recogniser distinguishes a missing grid from too few digits. The reading handled here is only used through its flags, message and digits, and passing the reason along would probably mean widening that structure. Running recognition a second time just to word a message would be wasteful. A short list of both likely causes serves the user without either step.

Take a text file renamed to `scan.png` and chosen in the dialog. At present the reading comes back undecoded with an empty message, `ImportImageFile` returns false and the user sees nothing. With the new texts the box starts with 「ファイルを画像として読み込めませんでした。」, followed by 「ファイル：scan.png」, the possible causes and the six patterns from `*.png` to `*.webp`. The function still returns false and the board is untouched.

Now take a sharp clipboard picture of a board with 12 printed digits. It decodes, but 12 is below 17, so no board is read and the user is told that loading the image failed. Afterwards the box says that no board could be read from the picture and asks the user to check that the whole frame is included and that 17 or more digits are clearly visible. The clipboard has no file name, so `BoardNotReadMessage` gets an empty string and the file line simply drops out.

A null or zero-sized picture handed straight to `ImportClipboardImage` keeps returning false without a message. Other code may call it with whatever it has, and a box there could surprise such a caller. The notice about an empty clipboard belongs to `OnClipboardImage`, where the user has explicitly asked for the import. It still returns right after the box, so a single action never produces two messages.

A picture fetched from an address ends in `ImportImageFile` once it is stored, so it gains the same texts without code of its own. The name shown is that of the stored file and not the address, and I say so in the comment there. A failed download with an empty message stays silent: the outcome offers no separate cancelled flag in this code, so emptiness may well stand for a cancelled download, and a box after cancelling would be wrong.

Tests should pin which ending produces a box and what it contains: an undecodable file gives one message with the file name but not its folder, a file without a board gives the no-board text with the name, and a clipboard picture without a board gives it without a file line. An empty clipboard gives exactly one message, a cancelled reading gives none, and a decoder message that is not empty is shown verbatim. Any check that expects the former sentence or the former silence has to be looked for, since those are the very behaviours being replaced.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <ctime>
+#include <string>
 
 #include "session/image_names.h"
 #include "ui/camera_capture.h"
@@ -19,13 +21,51 @@
 
 namespace {
 
-// Shown when a picture decoded but no board could be read from it; file and clipboard imports both
-// use it, and the camera path never does.
-const char* const kImageReadFailed = "画像の読込に失敗しました。";
+// The title of the picture file dialog; the message about an empty clipboard refers to it.
+const char* const kLoadImageTitle = "画像読込";
+// The picture formats on offer: the file dialog filters by them, and the message about a file that
+// is no readable picture lists them.
+const char* const kPictureFormats = "*.png *.bmp *.jpg *.gif *.tif *.webp";
+// Shown when the clipboard holds a picture that cannot be decoded.
+const char* const kClipboardUndecodable =
+    "クリップボードの画像を読み込めませんでした。\n"
+    "画像が大きすぎる場合は、盤面の部分だけを切り取ってコピーしてください。";
 // Shown only when the camera capture reports that no camera was found; the other ways a capture
 // ends stay silent.
 const char* const kNoCamera =
     "カメラが見つかりません。\nPCの設定でデスクトップアプリのカメラへのアクセスを許可してください。";
+
+// The line of a message that says which picture file it is about, without the folder.
+std::string PictureFileLine(const QString& path) {
+    return "ファイル：" + QFileInfo(path).fileName().toStdString() + "\n";
+}
+
+// Shown when a picture file cannot be decoded and the reading gives no message of its own.
+std::string PictureUndecodableMessage(const QString& path) {
+    return "ファイルを画像として読み込めませんでした。\n" + PictureFileLine(path) +
+           "ファイルが壊れているか、画像が大きすぎる可能性があります。\n"
+           "対応している形式：" +
+           kPictureFormats;
+}
+
+// Shown when a picture decoded but no board could be read from it; file and clipboard imports both
+// use it, and the camera path never does. fileLine is empty for a clipboard picture.
+std::string BoardNotReadMessage(const std::string& fileLine) {
+    return "画像から盤面を読み取れませんでした。\n" + fileLine +
+           "次の点を確認してください。\n"
+           "・盤面の外枠が四辺とも画像に入っていること\n"
+           "・数字が" +
+           std::to_string(kMinimumRecognizedDigits) + "個以上あり、はっきり見えること";
+}
+
+// Shown when the clipboard import is chosen without a picture on the clipboard. A copied file is
+// often no picture there, so the message also points to the file dialog.
+std::string EmptyClipboardMessage() {
+    return std::string("クリップボードに画像がありません。\n"
+                       "画像をコピーしてから、もう一度操作してください。\n"
+                       "画像ファイルは「") +
+           kLoadImageTitle + "」で選べます。";
+}
 
 }  // namespace
 
@@ -45,14 +85,15 @@
 bool CKenrowDlg::ImportImageFile(const QString& path) {
     const PictureReading reading = ReadPictureFile(path, this);
     if (reading.cancelled) return false;
-    // A decoding failure shows the reading's own message, and only when it has one; an empty
-    // message leaves the failure silent.
+    // A decoding failure shows the reading's own message when it has one, and otherwise names the
+    // file and the formats that can be read.
     if (!reading.decoded) {
-        if (!reading.message.isEmpty()) ShowMessageBox(reading.message.toStdString());
+        ShowMessageBox(reading.message.isEmpty() ? PictureUndecodableMessage(path)
+                                                 : reading.message.toStdString());
         return false;
     }
     if (!reading.read) {
-        ShowMessageBox(kImageReadFailed);
+        ShowMessageBox(BoardNotReadMessage(PictureFileLine(path)));
         return false;
     }
     // The puzzle's title is made from the picture's path by ImageFileTitle.
@@ -61,13 +102,17 @@
 }
 
 bool CKenrowDlg::ImportClipboardImage(const QImage& picture) {
-    // A null or zero-sized picture returns false with no message, and a picture that fails to
-    // decode here is silent too, unlike a picture file.
+    // A null or zero-sized picture returns false with no message; OnClipboardImage itself tells
+    // the user about a clipboard without a picture.
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return false;
     const PictureReading reading = ReadPictureImage(picture, this);
-    if (reading.cancelled || !reading.decoded) return false;
+    if (reading.cancelled) return false;
+    if (!reading.decoded) {
+        ShowMessageBox(kClipboardUndecodable);
+        return false;
+    }
     if (!reading.read) {
-        ShowMessageBox(kImageReadFailed);
+        ShowMessageBox(BoardNotReadMessage(std::string()));
         return false;
     }
     ImportRecognizedBoard(reading.digits, TimeStampTitle("クリップボード", std::time(nullptr)));
@@ -77,7 +122,7 @@
 bool CKenrowDlg::ImportImageUrl(const QString& address) {
     // The picture is stored in the session's temporary folder under the window's limits. On
     // success the stored file goes through ImportImageFile, so that import decides the result and
-    // any message.
+    // any message. Such a message names the stored file, not the address.
     const DownloadOutcome outcome =
         DownloadPicture(address, QString::fromStdString(session_->folders.tempFolder), this, downloadLimits_);
     if (!outcome.ok) {
@@ -102,8 +147,9 @@
     // The first dialog opens in the data folder. After that it opens in the folder of the last
     // picture chosen, which is kept even when that picture then fails to import.
     if (imageFolder_.isEmpty()) imageFolder_ = QString::fromStdString(session_->folders.dataFolder);
-    QFileDialog dialog(this, QStringLiteral("画像読込"), imageFolder_,
-                       QStringLiteral("画像ファイル (*.png *.bmp *.jpg *.gif *.tif *.webp);;すべてのファイル (*)"));
+    const QString filter =
+        QStringLiteral("画像ファイル (%1);;すべてのファイル (*)").arg(QString::fromUtf8(kPictureFormats));
+    QFileDialog dialog(this, QString::fromUtf8(kLoadImageTitle), imageFolder_, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("png"));
@@ -115,8 +161,11 @@
 
 void CKenrowDlg::OnClipboardImage() {
     const QImage picture = QGuiApplication::clipboard()->image();
-    // No picture on the clipboard: nothing happens.
-    if (picture.isNull()) return;
+    // No picture on the clipboard: the user is told so, and the board stays as it is.
+    if (picture.isNull()) {
+        ShowMessageBox(EmptyClipboardMessage());
+        return;
+    }
     ImportClipboardImage(picture);
 }
 
